The HTML report tests check the page only as a string in memory, but what users open is the file. Nothing here checks that a saved report holds the same page, that opening the report empties an old file, that saving without totals uses those from the end of the run, or that a path that cannot be written is refused with that path in the message. Please cover these cases with the report the fixture already feeds, so that a fault in writing the file is caught. The existing checks must stay as they are.

SetUp makes the HtmlReport as a local variable, feeds it, and keeps only the html string and the parsed document for the tests. The report object is destroyed when SetUp returns, so a test body can examine the page but cannot ask the same report to write it. The HtmlReport header says that Page exists for tests and that Save writes the same to a file. The tests therefore rely on that sentence without checking it, although the file is what a user opens.

HtmlReport has three ways to write a file. Save takes a path and totals, a shorter Save uses the totals that RunEnded received, and Open followed by Finished serves an invocation that must know before the run whether the path is writable. All three should leave exactly the bytes that Page returned for the same totals. That gives me a strong comparison without repeating any markup in the expectations: html is already the reference, and the other tests examine its contents.

The smallest way to reach these calls is to let the fixture own the report and the totals. I make page a member constructed from the same HtmlRunInfo, and I let t in SetUp become a reference to a runTotals member, so the assignments that follow it stay untouched. The alternative is to build and feed a second report inside the new test. That would duplicate the setup, and the two reports could also differ in their start time, because a startedMs of 0 means the moment the writer was made. With one object, a difference between file and string comes from the writing and not from the setup.

Take the totals as an example. The fixture sets passed to 2 and exitCode to 1. Suppose the shorter Save ignored RunEnded and used a default CheckTotals, where passed is 0. Under the present lines nothing calls that Save, so the fault goes unnoticed. Under the new lines the file would show different totals from html, and the comparison after RunEnded would fail. I delete the file before that call, because otherwise the bytes left by the preceding Save could hide a call that wrote nothing.

Open needs its own check, because its promise is to empty the file at once. By then the file holds a full page from the Save before it, so a size of 0 after Open really shows truncation. I ask for the size with std::filesystem::file_size instead of reading the contents, because reading a missing file would also give an empty string, whereas file_size throws when there is no file. Finished returns nothing, so the test checks written(), prints error() if that is false, and then compares the bytes once more.

For the refusal I need a path that fails whatever the user's permissions. A read-only file would not do, because a test run as root can write to it. A path below a missing directory depends on whether the writer creates parent directories, which I would have to check. An existing directory cannot be opened as a file for writing, so I create one in the temporary directory and give its path to both Open and Save. The header documents the message as "PATH: reason". For a path such as /tmp/html_report_test_directory the error must therefore begin with that text followed by a colon and a space. I leave the reason itself unchecked, since it probably comes from the system and varies. The error string is cleared between the two calls, so Save cannot pass on the message that Open left.

One detail concerns names. The dsc namespace has its own testing namespace, from the strict XML helper, so TempDir has to be written as ::testing::TempDir(), as the fixture's base class already is. The file is read in binary mode, so that the comparison sees the exact bytes, including the re-encoded letters.

The comment at the top says that the tests query one document, which is no longer the whole story, so it gains a sentence about the file tests. The arguments to Page and the feeding of the servers stay the same, so the existing tests still examine the same page. Both new tests remove what they created when they reach their end.

@@ -4,12 +4,16 @@
  * its POLL deliveries followed by CommandEnded, then ServerEnded. The fixture feeds three servers,
  * marks a fourth not prepared, and renders the page once per test with totals it supplies. The
  * tests then query that one document for totals, section order, row classes, plots, hostile text
- * and references outside the page.
+ * and references outside the page. Two more tests have the same report write its file, and compare
+ * that with the rendered page, or give it a path that cannot be written.
  */
 #include "html/HtmlReport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <set>
 
@@ -85,7 +89,6 @@
   // A quiet server, then one with a failure, a time-out, a skip and hostile
   // texts, then one that could not be prepared.
   void SetUp() override {
-    HtmlReport page(HtmlRunInfo{"config \"Both\"", "the built-in demo", "/db/", 0});
     // Maps the checker's names to Tango names: an empty device gives the server's name, and any
     // other device gives a device name.
     page.run().longName = [](const std::string&, const std::string& server,
@@ -111,7 +114,7 @@
     page.ServerNotPrepared("CTX", "GONE", "no test file </td>");
     // Page shows these counts as given. The fed outcomes alone would give three passes, yet the
     // test expects 2.
-    CheckTotals t;
+    CheckTotals& t = runTotals;
     t.passed = 2;
     t.failed = 1;
     t.errors = 1;
@@ -123,6 +126,9 @@
     // prints the page.
     ASSERT_TRUE(doc.load_string(html.c_str(), pugi::parse_default | pugi::parse_doctype)) << html;
   }
+  // Kept with its totals for the tests that write the page to a file.
+  HtmlReport page{HtmlRunInfo{"config \"Both\"", "the built-in demo", "/db/", 0}};
+  CheckTotals runTotals;
   std::string html;
   pugi::xml_document doc;
 };
@@ -222,5 +228,43 @@
   EXPECT_EQ(style.find("@import"), std::string::npos);
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(HtmlReportTest, TheFileHoldsTheSamePageWhicheverCallWritesIt) {
+  const std::string path = ::testing::TempDir() + "html_report_test_page.html";
+  std::string error;
+  ASSERT_TRUE(page.Save(path, runTotals, error)) << error;
+  EXPECT_EQ(FileBytes(path), html);
+  // Without totals, Save takes those RunEnded saw. The file is removed first, so that the bytes
+  // compared are this call's.
+  std::filesystem::remove(path);
+  page.RunEnded(runTotals);
+  ASSERT_TRUE(page.Save(path, error)) << error;
+  EXPECT_EQ(FileBytes(path), html);
+  // Open empties the file at once; Finished writes the page into it.
+  ASSERT_TRUE(page.Open(path, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  page.Finished(runTotals);
+  EXPECT_TRUE(page.written()) << page.error();
+  EXPECT_EQ(FileBytes(path), html);
+  std::filesystem::remove(path);
+}
+
+TEST_F(HtmlReportTest, APathThatCannotBeWrittenIsNamedInTheError) {
+  // A directory cannot be opened as a file, whoever runs the test.
+  const std::string path = ::testing::TempDir() + "html_report_test_directory";
+  std::filesystem::create_directory(path);
+  std::string error;
+  EXPECT_FALSE(page.Open(path, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(page.Save(path, runTotals, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace dsc
